Saving the AO3 default filters spells out the same steps twice for the two count ranges (words and kudos) and twice for the two letter sets (ratings and orientations). Only the filter type, the control and the name differ, so the copies can drift apart. Please write the steps once per kind, and keep the stored filters, their names, their order and the messages as they are.

The saving code handles two kinds of control, and each kind appears twice. For the count ranges it makes an empty vxWordCountFilter, calls wordcount->LoadToObj on it and stores it under DEF_ao3wc_name. It then does the same with vxAO3KudoFilter, kudos and DEF_ao3kudof_name. For the letter sets it builds a vxAO3RatingFilter and then a vxAO3OrientationFilter from GetStringValue of their check groups and stores each one. Within a pair, only the filter class, the control and the name change.

The range pair also carries a rule that is easy to miss. The result of LoadToObj is ignored on purpose, so a refused pair of numbers still replaces the stored filter with one that is not valid. Today a single comment above the word count block explains this, and the kudos block depends on it without saying so. Someone who changes one block could easily leave the other behind. I want the rule and its comment to sit in one place that both ranges go through.

The filter class is a compile-time difference, so a small function template per kind fits: StoreRange for a vxMinMaxUPanel and StoreLetters for a vxCharCheckBoxGroup. Both belong in the anonymous namespace, because no other file needs them. A single template for both kinds would need a callable to fill the filter, and that would be harder to read than the repetition. The completed filter appears only once and takes ownership of the pointer from completed->GetValue(), so it stays written out. I also leave the author, character and tag filters alone. They arrive at the store calls already built, and the header promises that nothing is stored when an expression does not parse, so their construction must not move into a storing helper.

With 1000 and 5000 in the word count panel, the present code stores a vxWordCountFilter with those bounds under DEF_ao3wc_name, and StoreRange does the same. With 5000 as the minimum and 100 as the maximum, the panel refuses the pair. The new filter keeps the state its default constructor gives it, which is not valid with bounds 0 and 0, and both versions store it. If the ratings group returns "GT", both versions pass exactly that string to the vxAO3RatingFilter constructor.

The order of the calls matters slightly, because a refused range shows its message at that moment. Word count therefore still comes before kudos, followed by completed, ratings, orientations and extra tags. LoadToObj and GetStringValue are const members, so the helpers can take pointers to const controls. No header has to change. A test should pin down that a refused kudos pair leaves a filter that is not valid under DEF_ao3kudof_name while saving still succeeds, and that the rating and orientation letters each end up under their own name, since swapped arguments are the likeliest slip here.

@@ -209,6 +209,21 @@
     group->CheckAll(true);
 }
 
+// Stores a new range filter with the panel's bounds. A pair the panel refuses (with its message)
+// leaves the new filter in its first, not valid, state; it is stored all the same.
+template <class Filter>
+void StoreRange(vxFilterMap* map, const wxString& name, const vxMinMaxUPanel* panel) {
+  auto filter = std::make_unique<Filter>();
+  panel->LoadToObj(filter.get());
+  vxStoreDefaultFilter(map, std::move(filter), name);
+}
+
+// Stores a new letter-set filter built from the group's letter string.
+template <class Filter>
+void StoreLetters(vxFilterMap* map, const wxString& name, const vxCharCheckBoxGroup* group) {
+  vxStoreDefaultFilter(map, std::make_unique<Filter>(group->GetStringValue()), name);
+}
+
 }  // namespace
 
 // The expression grid goes into the base's outer column, and the value column goes into its top
@@ -281,23 +296,13 @@
 
   vxStoreDefaultFilter(defaultmap, std::move(authorfilter), DEF_ao3author_name);
   vxStoreDefaultFilter(defaultmap, std::move(charfilter), DEF_ao3chars_name);
-  // A pair the panel refuses (with its message) leaves the new filter in
-  // its first, not valid, state; it is stored all the same.
-  auto words = std::make_unique<vxWordCountFilter>();
-  wordcount->LoadToObj(words.get());
-  vxStoreDefaultFilter(defaultmap, std::move(words), DEF_ao3wc_name);
-  auto kudocount = std::make_unique<vxAO3KudoFilter>();
-  kudos->LoadToObj(kudocount.get());
-  vxStoreDefaultFilter(defaultmap, std::move(kudocount), DEF_ao3kudof_name);
+  StoreRange<vxWordCountFilter>(defaultmap, DEF_ao3wc_name, wordcount);
+  StoreRange<vxAO3KudoFilter>(defaultmap, DEF_ao3kudof_name, kudos);
   // The unique_ptr takes ownership of the filter that GetValue returns.
   vxStoreDefaultFilter(defaultmap, std::unique_ptr<vxBaseFilter>(completed->GetValue()),
                        DEF_ao3com_name);
-  // The rating and orientation filters are built from the check groups' letter strings.
-  vxStoreDefaultFilter(defaultmap, std::make_unique<vxAO3RatingFilter>(ratings->GetStringValue()),
-                       DEF_ao3rat_name);
-  vxStoreDefaultFilter(defaultmap,
-                       std::make_unique<vxAO3OrientationFilter>(orientations->GetStringValue()),
-                       DEF_ao3ori_name);
+  StoreLetters<vxAO3RatingFilter>(defaultmap, DEF_ao3rat_name, ratings);
+  StoreLetters<vxAO3OrientationFilter>(defaultmap, DEF_ao3ori_name, orientations);
   vxStoreDefaultFilter(defaultmap, std::move(tagfilter), DEF_ao3etf_name);
   return true;
 }
